When one of the local servers in the reply budget test goes wrong, the test barely says so. A failed socket call shows up only as a port of 0, a client that never connects or a send that breaks leaves no trace, and a held reply that runs out of waiting is finished as if it had been released. The test should report the first thing that went wrong on a server's side, with the system's reason where there is one, and should fail when either held server had trouble. Otherwise a setup fault looks like a budget fault.

HoldServer does its work on raw sockets, and those calls can fail for reasons that have nothing to do with the reply budget. At present it swallows each such reason. The constructor returns early, serve() returns early, the send loop gives false, and the wait for a release simply ends. The test is left to infer from secondary effects that a server misbehaved.

The constructor is the plainest case. It does not check the result of socket() at all, and it joins bind(), listen() and getsockname() into one condition with a bare return. All the test can see afterwards is that port() is 0. Suppose the process has run out of descriptors. Then m_listen is -1, bind() fails on that invalid descriptor, and ASSERT_NE(http.port(), 0) reports two equal zeros. With the reason kept, the same run prints "socket: Too many open files" beside the failed assertion, which tells the reader to look at the machine and not at the budget.

The joined condition also hides which call failed. Even if I read errno after it, I could not say whether it came from bind(), listen() or getsockname(). Worse, a failed socket() would be reported as a bad descriptor in bind(), which is a consequence and not the cause. So I check socket() on its own and give each of the other three calls its own branch. The calls, their arguments and their order stay as they are, and the port still stays 0 after a failure.

In serve() the silence is more costly, because the failure happens on another thread while the test waits. If no client connects within the 20,000 ms poll, the thread just ends. If accept4() fails, it ends in the same way. If the request does not arrive within 5,000 ms, the server goes on and sends its reply anyway. I keep that control flow and only record what happened. poll() can also return -1, and then a text about time running out would be false, so a failed poll() is reported with its errno and a result of 0 with the text for the timeout.

The wait for a release is the case where silence can mislead. The loop ends on a release, on m_stop, or after 30 s. In the last case the rest of the reply goes out as though the test had asked for it. A held reply may then finish and give its bytes back while the third is still running, so the situation the row is about no longer holds. Take a release that arrives after 35 s: today the server sends the tail at 30 s and leaves no sign of it. With the change it records "no release came within 30 s", still sends the tail so that the client is not left hanging, and the test fails with that text.

I record the problem only when both m_released and m_stop are false after the loop. A release that arrives just as the time runs out therefore counts as a release, and a server being torn down is not accused of anything. The same thought applies to the send loop. It records a problem only when send() itself gives no progress, because leaving the loop on m_stop is ordinary shutdown.

I store the text in the server and let the test ask for it through problem(), and do not call ADD_FAILURE() from the serving thread. A failure raised there would be unconditional, and the third server is supposed to have its reply refused partway, so a broken send is normal for it. Only the test knows which server is meant to suffer that, so the judgement belongs in the test.

Only the first problem is kept. Later ones tend to follow from it: a request that never came may well be followed by a failed send, and the first text is the one worth reading. The text is written by the server's thread and can be read by the test's thread while the server is still running, for instance after the 90 s watchdog, so a mutex guards it. An atomic, as used for m_released and m_stop, does not suit a std::string.

For the system's reason I use std::generic_category().message() with the errno value. strerror() may use a shared buffer, and three servers run on threads of their own here. errno is copied before any string is built, since an allocation could in principle change it. Each call site records the failure directly after the call, so the value still belongs to the call that is named.

In the test, the three port assertions print problem(), and the assertion that the task finished prints the problems of all three servers. After that assertion come two new checks, that http.problem() and custom.problem() are empty. They should hold in a sound run. Both servers are released, and both replies are meant to be read whole, so every send has succeeded by the time the outcome is back, and nothing is recorded after the last send. I put them before the checks on the outcome, so that a server fault appears first in the output.

I do not check that the third server's problem is empty, and I do not require it to be filled either. Its text depends on the moment at which the client closes: a reset and a broken pipe are both plausible. Pinning one of them would make the row depend on timing. A comment at the checks says why it is left out, so that nobody adds it later for symmetry.

The existing checks keep their values, including the exact sum held before the third reply and the code "6003" for the custom row. The one new way to fail is a recorded problem on either of the two held servers. That is deliberate, because in such a run the other results do not show what they claim to show. The server needs four more standard headers: cerrno, mutex, string and system_error.

@@ -4,7 +4,11 @@
 // reply gives its share back.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <QCoro/QCoroTimer>
@@ -44,14 +48,26 @@
         , m_released(!waitForRelease)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listen < 0) {
+            noteFailedCall("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-            ::listen(m_listen, 1) != 0 ||
-            ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            return;
+        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+            noteFailedCall("bind");
+            return;
+        }
+        if (::listen(m_listen, 1) != 0) {
+            noteFailedCall("listen");
+            return;
+        }
+        if (::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            noteFailedCall("getsockname");
+            return;
+        }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread(&HoldServer::serve, this);
     }
@@ -67,8 +83,39 @@
 
     quint16 port() const { return m_port; }
     void release() { m_released = true; }
+    // The first thing that went wrong on the server's side; empty when nothing did. May be
+    // asked while the server's thread is running.
+    std::string problem() const
+    {
+        const std::lock_guard lock(m_problemGuard);
+        return m_problem;
+    }
 
 private:
+    // Keeps the first problem only, as later ones mostly follow from it.
+    void note(std::string text)
+    {
+        const std::lock_guard lock(m_problemGuard);
+        if (m_problem.empty())
+            m_problem = std::move(text);
+    }
+
+    // To be called right after the failed call, while errno is still its own.
+    void noteFailedCall(const char *call)
+    {
+        const int error = errno;
+        note(std::string(call) + ": " + std::generic_category().message(error));
+    }
+
+    // For a poll() of one descriptor that did not give 1: it failed, or its time ran out.
+    void noteIdlePoll(int result, const char *timedOut)
+    {
+        if (result < 0)
+            noteFailedCall("poll");
+        else
+            note(timedOut);
+    }
+
     // Sends piece by piece as the client takes the bytes; while the client is not reading, the
     // poll runs out every 100 ms and `m_stop` is looked at again. Gives false when stopped or when
     // the connection fails.
@@ -82,8 +129,10 @@
             // the whole test process. The third server meets this case, as its reply is refused
             // partway.
             const ssize_t n = ::send(fd, data + off, std::size_t(size - off), MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                noteFailedCall("send");
                 return false;
+            }
             off += n;
         }
         return !m_stop;
@@ -106,20 +155,30 @@
     void serve()
     {
         pollfd waiting{m_listen, POLLIN, 0};
-        if (::poll(&waiting, 1, 20'000) != 1)
-            return;
+        const int connected = ::poll(&waiting, 1, 20'000);
+        if (connected != 1) {
+            noteIdlePoll(connected, "no client connected within 20 s");
+            return;
+        }
         const int peer = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0)
-            return;
+        if (peer < 0) {
+            noteFailedCall("accept4");
+            return;
+        }
         char sink[4096];
         pollfd request{peer, POLLIN, 0};
-        if (::poll(&request, 1, 5'000) == 1)
+        const int asked = ::poll(&request, 1, 5'000);
+        if (asked == 1)
             (void)::recv(peer, sink, sizeof sink, 0);
+        else
+            noteIdlePoll(asked, "no request came within 5 s");
         if (sendAll(peer, m_head.constData(), m_head.size()) && sendFill(peer, m_held)) {
             // Bounds the wait if no release comes; the rest is then sent anyway.
             const auto giveUp = std::chrono::steady_clock::now() + 30s;
             while (!m_released && !m_stop && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(2ms);
+            if (!m_released && !m_stop)
+                note("no release came within 30 s");
             if (sendFill(peer, m_rest)) {
                 ::shutdown(peer, SHUT_WR);
                 // The sending side is already shut, which tells the client that the reply is over;
@@ -143,6 +202,9 @@
     int m_listen = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
+    // Written by the server's thread, read by the test's.
+    mutable std::mutex m_problemGuard;
+    std::string m_problem;
     std::thread m_thread;
 };
 
@@ -253,14 +315,21 @@
     HoldServer custom({}, kEach - kTail, kTail, true);
     // Within its own cap (16 MiB), past what the budget has left.
     HoldServer third(GetParam().thirdIsCustom ? QByteArray() : httpHead(kEach), kEach, 0, false);
-    ASSERT_NE(http.port(), 0);
-    ASSERT_NE(custom.port(), 0);
-    ASSERT_NE(third.port(), 0);
+    ASSERT_NE(http.port(), 0) << http.problem();
+    ASSERT_NE(custom.port(), 0) << custom.problem();
+    ASSERT_NE(third.port(), 0) << third.problem();
 
     auto out = runTask(
         threeReplies(http, custom, third.port(), GetParam().thirdIsCustom, 2 * (kEach - kTail)),
         90s);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << "http server: " << http.problem()
+                     << "; custom server: " << custom.problem()
+                     << "; third server: " << third.problem();
+    // The first two have to be held until the release and then taken whole; a server that gave
+    // up waiting would have let its reply end early. The third is refused partway, so a failed
+    // send is normal there and is not checked.
+    EXPECT_EQ(http.problem(), "");
+    EXPECT_EQ(custom.problem(), "");
     // Exact, so the bytes of the HTTP head are not part of the count.
     EXPECT_EQ(out->heldBeforeTheThird, 2 * (kEach - kTail));
     if (GetParam().thirdIsCustom) {
